In the Download & Share step, "Save a copy…" says nothing between choosing a place and the end of the copy, so a long copy looks like a click that did nothing. Two copies made at once also share one message, so one copy's success can wipe out the other's failure. Show each copy on its own from the moment its place is chosen until it ends. From there, let the user open a saved copy's folder, try a failed copy again without choosing the place again, and dismiss a finished message. Current success and failure wording stays.

The step keeps the result of "Save a copy…" in a single signal, `save_outcome`, which holds an optional `SaveOutcome`: a flag and a ready-made text. `save_copy_of` asks for the destination, resets that signal, runs `save_export_copy` through `rx::run_blocking`, and sets the signal once more when the job has ended. The render shows one div when the signal holds something and nothing otherwise.

The first weakness is in the middle of that sequence. After the user picks a place, `outcome.set(std::nullopt)` empties the line, and it stays empty until the job is joined. An exported video can be large and the destination can be a slow drive, so this silence can last a good while. The comment above `SaveOutcome` already says that a copy made without a word looks like a click that did nothing, and that is exactly how a copy under way looks today.

The second weakness is that one slot serves any number of copies. Nothing in `save_copy_of` stops a second copy from starting while the first one runs, because each click spawns its own task. Whichever task ends last owns the line, and the other result is lost.

Take two copies as an example: A goes to `/media/stick/a.mp4` and B to `/home/me/b.mp4`. Both are under way when A fails with the error "No space left on device". Under the present lines the step shows nothing at first, then "Couldn't save the copy: No space left on device", and then, when B ends, only "Saved a copy to /home/me/b.mp4". The user is left believing that everything went well.

With one entry per copy, the same sequence first shows "Saving a copy to /media/stick/a.mp4…" and "Saving a copy to /home/me/b.mp4…". A's line then turns into the failure and B's line into the success, and both remain. The failure text itself does not say which copy it belongs to, so I put the destination in the `title` attribute of that div, where hovering reveals it.

The state therefore becomes a vector of `SaveCopy`, each with an id, a state, the export's path, the destination and an error. I store the facts rather than a finished sentence, because the line now needs more than text: the destination is needed to reveal the saved file, and both paths are needed to run a failed copy again. The sentences are put together where the line is drawn.

A smaller fix would be to keep the optional and give it a third, "copying" state. That would end the silence, but the two copies would still overwrite each other, and now the running message would be overwritten as well. Disabling "Save a copy…" during a copy would avoid the collision too, but it takes away something that works today, and the rows would have to learn about it. A list solves both problems inside the step.

The present code clears the last result when a new copy starts, on purpose, as its comment says. I keep that rule for copies that have ended: `add_copy` drops them before it appends the new entry. The only difference is that copies still in state `Copying` stay. It follows that a failure followed by a fresh successful copy still leaves just the success, as today, and that cancelling the dialog still changes nothing, because `add_copy` runs only after the check for an empty choice.

Ids need a little care, since a finishing task finds its entry by id. After `add_copy` drops the ended entries, only running ones remain, and they are in ascending order because new entries are always appended with a larger id. One more than the last id is therefore unique among the copies that can still report. An id may be used again after its copy has ended, but by then no task will write to it, so a separate counter is unnecessary.

The copying itself has to be separated from the dialog, because trying again must skip the dialog. `make_copy` takes over the blocking job and the handling of its two kinds of failure, a failed join and a failed copy, including the existing diagnostic line. `save_copy_of` keeps the dialog and then awaits `make_copy`. It awaits a named task, in the same way as the blocking job is held in `job` before it is awaited.

A quick double click on "Try again" could start two jobs writing to the same destination. `retry_copy` therefore acts only if the failed entry it was drawn from is still in the list unchanged. The first click moves the entry to `Copying`, so a second click carrying the old value finds no match and returns. "Dismiss" works by the same comparison: it erases only an entry equal to the one that was drawn, so a late click cannot remove the line of a copy that has just been started again.

A running copy gets no buttons. Dismissing it would hide the only sign of it, and `run_blocking` is used here without any means of stopping the copy, so a cancel button would promise something that the step cannot do. "Show in folder" uses the same `reveal` call of the platform that the rows' own reveal action uses, and ignores its status in the same way.

For the markup, I keep the classes `share-save-done` and `share-save-error` on divs that hold exactly the texts they hold now, and I place the buttons beside those divs within a wrapper. Anything that looks up those elements and reads their text should therefore find what it finds today. The wrapper lays itself out with an inline style, because the stylesheet is elsewhere and does not know the new class. Each wrapper has a key with the prefix `copy-`, which keeps it apart from the keys of the format rows in the same section.

Tests should drive the step with the recording platform, whose queued dialog answers supply the destinations. One test should check that the running line appears after a place is chosen and becomes "Saved a copy to" plus the path. Another should let two copies overlap, with one of them failing, and expect both results to remain. A third should make a copy fail, remove the cause, press "Try again" and expect success with no further dialog recorded. It is also worth pinning down that a cancelled dialog leaves earlier lines in place, and that a new copy clears those that have ended.

@@ -1,6 +1,9 @@
 #include "ui/editor/share/step_share.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,28 +145,48 @@
               rx::component(PostComposer, std::move(composer), "PostComposer").key(path))));
 }
 
-// The line under the rows after "Save a copy…": where the copy went, or why
-// it was not made. A copy made without a word looks like a click that did
-// nothing.
-struct SaveOutcome {
-  bool saved = false;
-  std::string text;
-  bool operator==(const SaveOutcome&) const = default;
+// One "Save a copy…" once its place is chosen. Each has a line of its own
+// under the rows: being made, then where the copy went, or why it was not
+// made. A copy made without a word looks like a click that did nothing.
+struct SaveCopy {
+  enum class State { Copying, Saved, Failed };
+
+  std::uint64_t id = 0;
+  State state = State::Copying;
+  std::filesystem::path file;  // the export
+  std::filesystem::path dest;  // the chosen place
+  std::string error{};         // Failed
+  bool operator==(const SaveCopy&) const = default;
 };
-
-// The save dialog, then the copy off the window's thread; the outcome shows
-// under the rows (a cancel changes nothing).
-rx::Task<void> save_copy_of(std::filesystem::path file, std::string name,
-                            rx::Signal<std::optional<SaveOutcome>> outcome) {
-  desktop::FileDialogOptions dialog;
-  dialog.title = "Save a copy";
-  dialog.save = true;
-  dialog.suggested_name = name;
-  dialog.filters = {{"Video", {"*" + file.extension().string()}}};
-  auto picked = co_await desktop::choose_files(dialog);
-  if (picked.empty()) co_return;
-  outcome.set(std::nullopt);  // the last copy's word is not this one's
-  auto job = rx::run_blocking([file, dest = picked.front()] { return save_export_copy(file, dest); });
+using SaveCopies = rx::Signal<std::vector<SaveCopy>>;
+
+// Gives a new copy its line. The lines of copies that ended go (their word is
+// not this one's); a copy still being made keeps its own.
+std::uint64_t add_copy(const SaveCopies& copies, std::filesystem::path file, std::filesystem::path dest) {
+  std::vector<SaveCopy> next = copies.peek();
+  std::erase_if(next, [](const SaveCopy& c) { return c.state != SaveCopy::State::Copying; });
+  // What is left stands in the order of its ids, so this id is no other's.
+  const std::uint64_t id = next.empty() ? 1 : next.back().id + 1;
+  next.push_back(SaveCopy{id, SaveCopy::State::Copying, std::move(file), std::move(dest)});
+  copies.set(std::move(next));
+  return id;
+}
+
+void set_copy_state(const SaveCopies& copies, std::uint64_t id, SaveCopy::State state, std::string error = {}) {
+  std::vector<SaveCopy> next = copies.peek();
+  for (SaveCopy& c : next) {
+    if (c.id != id) continue;
+    c.state = state;
+    c.error = std::move(error);
+    break;
+  }
+  copies.set(std::move(next));
+}
+
+// The copy off the window's thread; how it ended shows on its line.
+rx::Task<void> make_copy(std::uint64_t id, std::filesystem::path file, std::filesystem::path dest,
+                         SaveCopies copies) {
+  auto job = rx::run_blocking([file, dest] { return save_export_copy(file, dest); });
   auto joined = co_await job;
   std::optional<std::string> error;
   if (!joined.ok())
@@ -172,10 +195,24 @@
     error = joined.value().error().chain();
   if (error) {
     base::diag("share", "save a copy err: {}", *error);
-    outcome.set(SaveOutcome{false, "Couldn't save the copy: " + *error});
+    set_copy_state(copies, id, SaveCopy::State::Failed, *error);
   } else {
-    outcome.set(SaveOutcome{true, "Saved a copy to " + base::text::lossy_utf8(picked.front().string())});
-  }
+    set_copy_state(copies, id, SaveCopy::State::Saved);
+  }
+}
+
+// The save dialog, then the copy (a cancel changes nothing).
+rx::Task<void> save_copy_of(std::filesystem::path file, std::string name, SaveCopies copies) {
+  desktop::FileDialogOptions dialog;
+  dialog.title = "Save a copy";
+  dialog.save = true;
+  dialog.suggested_name = name;
+  dialog.filters = {{"Video", {"*" + file.extension().string()}}};
+  auto picked = co_await desktop::choose_files(dialog);
+  if (picked.empty()) co_return;
+  const std::uint64_t id = add_copy(copies, file, picked.front());
+  auto copy = make_copy(id, file, picked.front(), copies);
+  co_await copy;
 }
 
 // The language the untranslated subtitles speak, as the transcription
@@ -184,6 +221,43 @@
   const auto info = read_video_info(video);
   if (!info || !info->language || info->language->empty()) return std::nullopt;
   return info->language;
+}
+
+// The same copy to the same place, without the dialog.
+void retry_copy(SaveCopy failed, SaveCopies copies, rx::Handle owner) {
+  const std::vector<SaveCopy>& now = copies.peek();
+  // A second click: the copy is under way again already.
+  if (std::find(now.begin(), now.end(), failed) == now.end()) return;
+  set_copy_state(copies, failed.id, SaveCopy::State::Copying);
+  owner.spawn(make_copy(failed.id, failed.file, failed.dest, copies));
+}
+
+El line_button(const char* label, rx::EventHandler press) {
+  return el("button").attr("type", "button").on("click", std::move(press)).text(label);
+}
+
+// A copy's line under the rows, with what can be done once it ended.
+El save_copy_line(const SaveCopy& c, const SaveCopies& copies, const rx::Handle& owner) {
+  const std::string dest = base::text::lossy_utf8(c.dest.string());
+  El line = el("div")
+                .cls("share-save-line")
+                .style("display: flex; align-items: center; gap: 8px")
+                .key("copy-" + std::to_string(c.id));
+  if (c.state == SaveCopy::State::Copying) {
+    line.child(el("div").cls("muted").text("Saving a copy to " + dest + "\u2026"));
+    return line;
+  }
+  if (c.state == SaveCopy::State::Saved) {
+    line.child(el("div").cls("share-save-done").text("Saved a copy to " + dest));
+    line.child(line_button("Show in folder", [saved = c.dest](Event&) { (void)desktop::platform().reveal(saved); }));
+  } else {
+    // The place tells two failed copies apart.
+    line.child(el("div").cls("share-save-error").attr("title", dest).text("Couldn't save the copy: " + c.error));
+    line.child(line_button("Try again", [c, copies, owner](Event&) { retry_copy(c, copies, owner); }));
+  }
+  // Only the line as drawn here goes, not one whose copy started again.
+  line.child(line_button("Dismiss", [c, copies](Event&) { std::erase(*copies.write(), c); }));
+  return line;
 }
 
 }  // namespace
@@ -204,7 +278,7 @@
   const auto x_target = cx.signal<std::optional<std::string>>();
   const auto zernio_target = cx.signal<std::optional<std::string>>();
   const auto history_revision = cx.signal<std::uint64_t>(0);
-  const auto save_outcome = cx.signal<std::optional<SaveOutcome>>();
+  const SaveCopies copies = cx.signal<std::vector<SaveCopy>>();
   const auto session = cx.signal<std::optional<Session>>([] { return load_session(); });
   const PostTextState post = make_post_text_state(cx, editor);
   const ZernioDialogState zernio = make_zernio_dialog_state(cx);
@@ -260,7 +334,7 @@
   actions.reveal = cx.callback<void(std::string)>([](std::string path) { (void)desktop::platform().reveal(path); });
   actions.save_copy = cx.callback<void(ExportFormat, std::string)>([=](ExportFormat f, std::string path) {
     const Clip& c = editor.clip.peek().clip;
-    self.spawn(save_copy_of(path, export_copy_name(c.title.value_or(""), f, path), save_outcome));
+    self.spawn(save_copy_of(path, export_copy_name(c.title.value_or(""), f, path), copies));
   });
   actions.publish_x = cx.callback<void(std::string)>([x_target](std::string path) { x_target.set(path); });
   actions.publish_zernio = cx.callback<void(std::string)>([=](std::string path) {
@@ -316,8 +390,7 @@
           }),
           rx::text(" Debug timing overlay"))));
   render_section.children_list(std::move(rows));
-  if (const auto& saved = save_outcome.read())
-    render_section.child(el("div").cls(saved->saved ? "share-save-done" : "share-save-error").text(saved->text));
+  for (const SaveCopy& c : copies.read()) render_section.child(save_copy_line(c, copies, self));
   render_section.child(past_renders_list(past_renders(exports), history));
 
   const std::string post_text = editor.params.read().post_text;
